The launcher tests break the server start only through what they put in the data folder. They therefore never show what happens when the same setting is also present in the environment. The rule is that a value in the environment wins over the one in orva.env, and a regression there would go unnoticed. Please cover the rule with the real launcher, using ORVA_CORE_TIMEOUT. A usable value in the environment should let the server start despite a bad one in the file. A bad value in the environment should be reported on the desktop, both without an orva.env and when the file holds a usable value.

The table in ServerThatCannotStartIsReportedOnTheDesktop describes each failure with a name, a break_start function and the expected error text. break_start receives only the data directory, and the child is then started with broken.environment() and no argument. A case can therefore put a folder or a file in the way, but it cannot say anything about the variables the launcher inherits. The existing time-out case writes "ORVA_CORE_TIMEOUT = lent" to orva.env, which shows that the file is read but not what happens when the environment has its own opinion.

The rule itself is documented in the program: load_env_file sets each setting of the file that the environment does not hold yet. That is a promise about precedence, and somebody who exports a variable before starting the launcher depends on it. If the loader began to overwrite existing variables, the present time-out case would still pass, because there the file is the only source and its bad value would be applied either way.

Precedence has two directions and I want both. With a bad value in the file and a good one in the environment, the server must start. With a good value in the file and a bad one in the environment, it must fail. The first direction is a successful launch, so it does not fit a table whose cases all expect exit status 1, and it gets its own test. The second direction belongs in the table, because it shares the checks on the report that the table already makes.

For the table, the smallest extension is a list of extra variables per case, handed to broken.environment(), which already accepts such a list. Giving the new member an empty default means that the two existing cases stay as they are written and still launch with no extra variable. The alternative is to call setenv inside break_start, but that would change the test process itself and would need undoing after every case. A list passed to one child has no such side effect.

Take the case where orva.env holds "ORVA_CORE_TIMEOUT = 5" and the environment holds ORVA_CORE_TIMEOUT=lent. Under the present lines the second half cannot be expressed: the launcher would see only the 5 and should start normally. With the variables passed along, the child inherits "lent", the 5 from the file is not applied, and the expected result is exit status 1 with ORVA_CORE_TIMEOUT named in the report. If the file wrongly won, the server would keep running and wait_exit would return an empty result instead of 1, so the case would fail clearly.

The mirror example is the new test: the file says "lent" and the environment says 5. Here I wait for the health route to answer and for the browser to be opened once. I also check that the log mentions loading orva.env exactly once. Without that check the test would pass just as well if the launcher never looked at the file, and it would then prove nothing about precedence. The log must also hold no server exception, the launcher must end with status 0 on SIGTERM, and no error file may be left on the desktop.

I also add a case with the bad variable and no orva.env at all. It separates two possible causes when something breaks: if this case fails, the environment value is not reaching the configuration or is not being reported, and if only the case with the file fails, precedence is at fault. Its break_start does nothing, so the data folder does not exist beforehand. That should be fine, since the preparation step is documented as creating the data directory.

I use ORVA_CORE_TIMEOUT throughout because load_config is documented to throw on a non-numeric time-out, so a bad value has a visible effect from outside the process. A setting such as the worker count would need some way to look inside the server. I leave out a variable that is set but empty, because the documented rule does not settle what the configuration makes of it.

@@ -323,12 +323,35 @@
     EXPECT_EQ(first.stop(SIGINT), 0);
 }
 
+TEST_F(LauncherProcessTest, EnvironmentWinsOverTheSettingsOfOrvaEnv)
+{
+    fs::create_directories(user.data_dir());
+    // Applied, the time-out of orva.env would keep the server from starting; the environment's is usable.
+    std::ofstream(user.data_dir() / "orva.env") << "ORVA_CORE_TIMEOUT = lent\n";
+    LauncherProcess process(user.environment({"ORVA_CORE_TIMEOUT=5"}));
+    ASSERT_TRUE(process.started());
+
+    ASSERT_TRUE(wait_until([] { return launcher::answers_ok(HEALTH_URL, 1s); }, START_LIMIT))
+        << read_file(user.log_file());
+    EXPECT_TRUE(wait_until([this] { return user.opened().size() == 1; }, 10s));
+
+    // The file was read, so its time-out was passed over rather than never seen.
+    const std::string log = read_file(user.log_file());
+    EXPECT_EQ(count(log, "Chargement de orva.env personnalisé"), 1u) << log;
+    EXPECT_EQ(count(log, "EXCEPTION DANS LE THREAD SERVEUR :"), 0u) << log;
+
+    EXPECT_EQ(process.stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(user.error_file()));
+}
+
 TEST_F(LauncherProcessTest, ServerThatCannotStartIsReportedOnTheDesktop)
 {
     struct Case {
         const char* name;
         std::function<void(const fs::path& data_dir)> break_start;
         const char* error;
+        // Added to the launcher's environment, each as "NAME=value".
+        std::vector<std::string> variables = {};
     };
     const Case cases[] = {
         {"database path is a folder", [](const fs::path& data) { fs::create_directories(data / "orva.db"); },
@@ -340,6 +363,16 @@
              std::ofstream(data / "orva.env") << "ORVA_CORE_TIMEOUT = lent\n";
          },
          "ORVA_CORE_TIMEOUT"},
+        {"the environment gives a non-numeric time-out", [](const fs::path&) {}, "ORVA_CORE_TIMEOUT",
+         {"ORVA_CORE_TIMEOUT=lent"}},
+        // The environment wins over orva.env, even when only the file's value is usable.
+        {"orva.env does not mend the environment's time-out",
+         [](const fs::path& data) {
+             fs::create_directories(data);
+             std::ofstream(data / "orva.env") << "ORVA_CORE_TIMEOUT = 5\n";
+         },
+         "ORVA_CORE_TIMEOUT",
+         {"ORVA_CORE_TIMEOUT=lent"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,7 +380,7 @@
         // cannot affect the next case.
         const DesktopUser broken;
         c.break_start(broken.data_dir());
-        LauncherProcess process(broken.environment());
+        LauncherProcess process(broken.environment(c.variables));
 
         // Status 1 within the start limit, not a timeout.
         EXPECT_EQ(process.wait_exit(START_LIMIT), 1);
